When a help source is compiled, the search for a table word that fits at a character of a text line goes through the whole word list. Almost all of those words begin with some other character and cannot fit there, so the work for a line grows with its length times the size of the table. This search is the innermost work of the compiler and runs again for each source of a form help file. Make the search consider only words that can start at the character in hand. The help files must come out byte for byte as they do today.

The cost sits in the word search of `encode_line`. For a character that is not taken up by a run, the loop `for (const Word& w : words)` visits the entries of the table in order until one fits. `word_list` adds the codes 1 to 45 and then `WORD_FIRST` to `WORD_LAST`, which the headers give as 127 to 174, so the list can hold up to 93 words. When nothing fits, the loop has visited them all, and that is the usual result for a character that ends up stored as itself.

Most of those visits cannot succeed. The inner loop starts at `k = 0` and usually fails right there, because the first byte of the word differs from the byte of the glyph. That one comparison is cheap, but it comes after a length check and a load of the word's text, and it is repeated for each entry. The first byte is known before the search begins, so it can select the candidates instead of rejecting them one by one.

I therefore group the words by the first byte of their text, in an array of 256 vectors that I call `WordIndex`, and `encode_line` walks only `words[g.byte]`. A trie would also avoid comparing shared prefixes again, but for at most 93 short words it is more code than the problem deserves. A hash lookup per candidate length would need a string built from the glyphs at each position. The array costs one index operation and leaves the matching loop recognisable.

The order of the candidates decides the output, so it must survive. Today the whole list is sorted longest first, with the shorter code first among equal lengths, and the stable sort leaves full ties in table order. The first fit wins. Sorting each group with the same comparison gives the same relative order inside the group, since words are added to it in table order. Words from other groups differ in their first byte and could never have matched, so the first fit in the group is the first fit in the whole list.

Suppose the table holds "there" and "the". For a line that is just "then", the present search skips "there" because 5 characters do not fit into 4, passes over the unrelated entries, and takes "the". The new search looks only at the words under `t`, skips "there" for the same reason, and also takes "the". For a line of 40 characters without a run or a table word, a full table of 93 words means 3720 visits today. With the index, a character that starts no word finds an empty vector and costs no visit at all.

Two details need care. The text is made of `char`, which may be signed, so a first byte above 127 has to go through `uint8_t` before it is used as an index. The first byte also has to exist: `add` keeps a word only if its text is longer than its code, and a code has one or two bytes, so `t.front()` is safe in that branch. Because the group already settles the first byte, the comparison can begin at `k = 1`. That is right only because `g` is not a switch when the search starts, so I state this in a comment there. The test for switches further inside a word stays, as a word code cannot carry a change of highlight.

The type of `words` changes along its whole path, so `compile_source` and `main` have to follow. `main` still builds the table once and passes it by reference, so a run with several sources does not repeat that work. The function now returns an index and not a flat list, and I rename it to `word_index` to say so.

A test should compare the output bytes before and after for the same sources. The useful lines are one where a long and a short word share a beginning, one that ends in the middle of a possible word, one with a brace inside a word, and one with characters above 127.

@@ -144,34 +144,41 @@
     std::string text;
 };
 
+// The words of the table, grouped by the first byte of their text. encode_line asks for a word at
+// almost every character, and this way it meets only the words that can start there.
+using WordIndex = std::array<std::vector<Word>, 256>;
+
 // Codes 1 to 45 take two bytes, the escape and the number, and the codes from WORD_FIRST to
 // WORD_LAST take one. A word of two letters is therefore kept from the second group but dropped
 // from the first.
-std::vector<Word> word_list() {
-    std::vector<Word> words;
+WordIndex word_index() {
+    WordIndex words;
     auto add = [&](std::string code, uint8_t c) {
         const std::string_view t = expand_word_code(c);
-        // A word no longer than its code saves nothing.
-        if (t.size() > code.size()) words.push_back(Word{std::move(code), std::string(t)});
+        // A word no longer than its code saves nothing. A code has at least one byte, so a word
+        // that is kept always has a first byte to be grouped by.
+        if (t.size() > code.size())
+            words[static_cast<uint8_t>(t.front())].push_back(Word{std::move(code), std::string(t)});
     };
     for (int c = 1; c <= 45; ++c)
         add(std::string{static_cast<char>(WORD_ESCAPE), static_cast<char>(c)}, static_cast<uint8_t>(c));
     for (int c = WORD_FIRST; c <= WORD_LAST; ++c)
         add(std::string(1, static_cast<char>(c)), static_cast<uint8_t>(c));
-    // Longest first, and of the same length the shorter code first.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    // In each group longest first, and of the same length the shorter code first.
+    const auto before = [](const Word& a, const Word& b) {
         // encode_line takes the first word that fits, so this order is what makes it choose the
         // longest one and, among equals, the cheaper code. The stable sort leaves full ties in
         // table order.
         return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.code.size() < b.code.size();
-    });
+    };
+    for (std::vector<Word>& group : words) std::stable_sort(group.begin(), group.end(), before);
     return words;
 }
 
 // The stored bytes of a line: runs of a character, then words of the table,
 // then the characters themselves (behind the escape where the plain byte
 // would read as something else).
-std::string encode_line(const std::vector<Glyph>& glyphs, const std::vector<Word>& words) {
+std::string encode_line(const std::vector<Glyph>& glyphs, const WordIndex& words) {
     std::string out;
     size_t i = 0;
     while (i < glyphs.size()) {
@@ -197,12 +204,13 @@
             continue;
         }
         const Word* match = nullptr;
-        for (const Word& w : words) {
+        for (const Word& w : words[g.byte]) {
             if (i + w.text.size() > glyphs.size()) continue;
             bool same = true;
-            // A switch inside the word breaks the match, since the highlight could not change in
-            // the middle of a word code.
-            for (size_t k = 0; k < w.text.size() && same; ++k)
+            // The group settles the first byte, and g is not a switch here, so the comparison
+            // starts at the second byte. A switch inside the word breaks the match, since the
+            // highlight could not change in the middle of a word code.
+            for (size_t k = 1; k < w.text.size() && same; ++k)
                 same = !glyphs[i + k].is_switch && glyphs[i + k].byte == static_cast<uint8_t>(w.text[k]);
             if (same) {
                 match = &w;
@@ -235,7 +243,7 @@
 // Goes on after a bad line so that the other errors of the source are reported too, but then
 // returns nothing. Each path that returns nothing has reported at least one error, which main
 // relies on.
-std::optional<Compiled> compile_source(const std::filesystem::path& path, const std::vector<Word>& words,
+std::optional<Compiled> compile_source(const std::filesystem::path& path, const WordIndex& words,
                                        Diagnostics& diag) {
     const std::string file = path.string();
     std::ifstream in(path, std::ios::binary);
@@ -381,7 +389,7 @@
     if (out.empty() || sources.empty() || (!forms && sources.size() != 1)) return usage();
 
     Diagnostics diag;
-    const std::vector<Word> words = word_list();
+    const WordIndex words = word_index();
     std::string bytes;
     if (!forms) {
         // If the source fails, bytes stays empty, but the error count stops the program before
